The tests of the penalties window mostly follow a single pass: compute the list once, then read it. A user keeps the window open, picks another date, opens and closes partners, drops the client restriction, tries again after an error, or backs out of saving the listing. These repeated uses are not covered, so stale rows, wrong day counts or an overwritten file could slip through. Please cover them, including the sums of a list restricted to one partner and the listing of a partner whose lines are closed. Existing checks must stay.

The penalties window is a tool that stays open while the user works with it, and its tests should reflect that. The present cases concentrate on the result of one computation. The failure case stops at the error report, the client case checks one row and one name, and the listing case exports a partner that has been opened first. What happens after the next change by the user is mostly left unchecked.

The date matters most, because the whole calculation depends on it. As I understand the fixture, it leaves DTPicker at 20 March 2026, and the present cases compute on that day. A window that kept the first date it was given would probably still pass them. I want one run on a later day and one on an earlier day, because each direction can fail in its own way.

For the later day I choose 25 March. F1 has 600 overdue since 10 March, so the day count goes from 10 to 15 and the penalty from 3,00 to 600 x 0.0005 x 15 = 4,50. F2 has 250 overdue since 15 March, so it reaches 10 days and 1,25. The overdue sum of their partner stays at 850,00 while its penalty becomes 5,75. The footer of column 2 stays at 1.430,00 and the footer of column 3 moves from 4,52 to 9,35.

The choice of 25 March is deliberate. On many other days the F2 penalty ends in half a cent, and the expected text would then depend on how the mask rounds and on how the sum is stored as a double. On this day each expected penalty is a whole number of cents. The new case therefore tests the day count and the rates, while the existing case keeps the half cent that it already pins down.

For the earlier day I take 12 March. F2 and F3 are not yet due, so the partner that holds only F3 must disappear from the list, and the partner with two invoices must open onto F1 alone. Two days give 0,60 on F1 and 0,08 on F4, with footers of 680,00 and 0,68. The window is described as listing overdue debt lines, so leaving out invoices that are not yet due follows from its purpose. I avoid running on a due date itself, because nothing I know settles whether that day counts as overdue.

Both date cases compute once on the original day before they change it. Without that first run, they would only show that some other date works, not that old rows and footers are replaced. The earlier day is the stronger check here, because the second result has fewer rows than the first. Rows left over from the first run would show up at once in the row count.

Opening a partner is the other state that can survive a new run. BandedModel promises that setRows shows every block collapsed, that a closed block has empty child cells, and that the parent cells appear only on the first row of an open block. I check this through the window: the partner at row 1 opens to make four rows, closes to make three, opens again, and is closed after the next press of cmdArata. Its two lines must still be there to open, which childCount confirms.

The failure case renames the partner table, sees an empty grid and one report, and ends there. It says nothing about whether the window recovers. Renaming the table back and pressing cmdArata again must bring back the three rows and both totals, 1.430,00 and 4,52, with the number of recorded dialogs still at one. A window that stayed in a failed state, or that reported a second error on a good run, would be caught.

In the client case, the present lines accept a restricted list as soon as it has one row with the right name. I add the overdue sum, the penalty and the footer of column 2, which must all describe that partner alone: 850,00, 3,62 and 850,00. I leave out the penalty footer there. The unrounded value is 3.625, and I would be guessing whether the footer rounds the half cent in the same way as the column does. After the box is unticked, one more run must show all three partners and the total of 1.430,00 again.

The listing case needs two companions. BandedGrid states that printing and the HTML export take each chosen parent with the child rows it shows, so a closed partner must be listed without its lines. I select row 1 without opening it and expect the partner name in the preview, but neither F1 nor F2. The existing case with the open partner gains the matching positive checks in the preview, so the absence in the new case means something.

For the absence of F1 and F2 I rely on the preview and not on the HTML text. The preview gives separate text items that can be compared whole, whereas a two-character search in a page could also hit part of a colour code. In the HTML copy I check only for one table, the presence of the chosen partner and the absence of another one.

The second companion cancels the save dialog. answerListing already treats an empty path as a cancelled dialog, so no new script is needed. With an older file in place, the content must still be exactly "an earlier list" afterwards, and the save dialog must really have been asked, otherwise the unchanged file would prove nothing. I do not fix the exact number of dialogs, because that depends on details of the flow that this case is not about. I also leave out the answer "No" to the replacement question, since what follows it would have to be checked first.

Some shared steps are worth moving into the fixture: setting a date and computing, the path of the HTML file, writing the older file, reading the texts of the last preview, and counting dialogs of one kind. previewTexts takes the last preview, which in the existing listing case should be the request at index 5 that the test already asserts on. That case keeps its assertions on the kind, the document, the first four texts and the partner names. Copying these loops into each new case would be longer and easier to get out of step.

I considered one long case that walks through every change in sequence, but a failure in its first step would hide the rest. Separate cases each start from a fresh window and name the behaviour that broke. The recovery and restriction checks are the exception: they extend the cases that already create the needed state. The program itself does not change, so these checks only record what it should already do.

@@ -62,9 +62,46 @@
         return window->grdPenalizari->model()->index(row, column).data().toString();
     }
 
+    // Picks another date and computes again, in the window that is already open.
+    void computeOn(const QDate& day) {
+        window->DTPicker->setDate(day);
+        window->cmdArata->click();
+    }
+
+    QString exportPath() const {
+        return programFolder.filePath(QStringLiteral("Penalizari.htm"));
+    }
+
+    // Leaves an older file where the export goes; it is closed, and so flushed, on return.
+    bool putEarlierList() const {
+        QFile earlier(exportPath());
+        return earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier list") > 0;
+    }
+
+    // How many dialogs of one kind were asked for so far.
+    int asked(platform::DialogRequest::Kind kind) const {
+        int count = 0;
+        for (const platform::DialogRequest& request : responder.requests())
+            if (request.kind == kind) ++count;
+        return count;
+    }
+
+    // The texts of the last preview, page after page; empty when there was none.
+    QStringList previewTexts() const {
+        QStringList texts;
+        for (const platform::DialogRequest& request : responder.requests()) {
+            if (request.kind != platform::DialogRequest::Kind::Preview || !request.document)
+                continue;
+            texts.clear();
+            for (const platform::report::Page& page : request.document->pages)
+                for (const platform::report::TextItem& text : page.texts) texts << text.text;
+        }
+        return texts;
+    }
+
     // A file that cannot be opened gives an empty array, which then fails the content checks.
     QByteArray html() const {
-        QFile file(programFolder.filePath(QStringLiteral("Penalizari.htm")));
+        QFile file(exportPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -113,7 +150,72 @@
     EXPECT_TRUE(responder.requests().empty());
 }
 
-// A run that fails is reported once and leaves no earlier result on show.
+// A later date counts more days on the same debts: the sums overdue stay, the penalties grow.
+TEST_F(PenaltyWindowTest, ALaterDateRaisesThePenaltiesOfTheSameDebts) {
+    window->cmdArata->click();
+    ASSERT_EQ(window->grdPenalizari->footerText(3), QStringLiteral("4,52"));
+
+    // On this day no penalty ends in half a cent, so the rounding plays no part.
+    computeOn(QDate(2026, 3, 25));
+    controls::BandedModel& rows = *window->grdPenalizari->bandedModel();
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(shown(0, 3), QStringLiteral("3,00"));  // 500 x 0.001 x 6
+    EXPECT_EQ(shown(1, 2), QStringLiteral("850,00"));
+    EXPECT_EQ(shown(1, 3), QStringLiteral("5,75"));  // 4.50 + 1.25
+    EXPECT_EQ(shown(2, 3), QStringLiteral("0,60"));  // 80 x 0.0005 x 15
+    EXPECT_EQ(window->grdPenalizari->footerText(2), QStringLiteral("1.430,00"));
+    EXPECT_EQ(window->grdPenalizari->footerText(3), QStringLiteral("9,35"));
+
+    rows.setExpanded(1, true);
+    EXPECT_EQ(shown(1, 7), QStringLiteral("15"));
+    EXPECT_EQ(shown(1, 9), QStringLiteral("4,50"));  // 600 x 0.0005 x 15
+    EXPECT_EQ(shown(2, 7), QStringLiteral("10"));
+    EXPECT_EQ(shown(2, 9), QStringLiteral("1,25"));  // 250 x 0.0005 x 10
+}
+
+// On an earlier date F2 and F3 are not due yet: F3's partner leaves the list and F2 its partner's
+// lines.
+TEST_F(PenaltyWindowTest, AnEarlierDateLeavesOutWhatIsNotDueYet) {
+    window->cmdArata->click();
+    ASSERT_EQ(window->grdPenalizari->model()->rowCount(), 3);
+
+    computeOn(QDate(2026, 3, 12));
+    controls::BandedModel& rows = *window->grdPenalizari->bandedModel();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(shown(0, 0), QStringLiteral("BETA SRL"));
+    EXPECT_EQ(shown(0, 2), QStringLiteral("600,00"));
+    EXPECT_EQ(shown(0, 3), QStringLiteral("0,60"));  // 600 x 0.0005 x 2
+    EXPECT_EQ(shown(1, 3), QStringLiteral("0,08"));  // 80 x 0.0005 x 2
+    EXPECT_EQ(window->grdPenalizari->footerText(2), QStringLiteral("680,00"));
+    EXPECT_EQ(window->grdPenalizari->footerText(3), QStringLiteral("0,68"));
+    ASSERT_EQ(rows.childCount(0), 1);
+    rows.setExpanded(0, true);
+    EXPECT_EQ(shown(0, 5), QStringLiteral("F1"));
+}
+
+// A partner opens and closes in place, and a new run shows every partner closed.
+TEST_F(PenaltyWindowTest, ANewRunClosesTheOpenedPartners) {
+    window->cmdArata->click();
+    controls::BandedModel& rows = *window->grdPenalizari->bandedModel();
+    ASSERT_EQ(rows.blockCount(), 3);
+    rows.setExpanded(1, true);
+    EXPECT_EQ(rows.rowCount(), 4);
+    // The partner's name stands on the first of its rows alone.
+    EXPECT_EQ(shown(2, 0), QString());
+    rows.setExpanded(1, false);
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(shown(1, 5), QString());
+
+    rows.setExpanded(1, true);
+    window->cmdArata->click();
+    ASSERT_EQ(rows.rowCount(), 3);
+    for (int block = 0; block < rows.blockCount(); ++block)
+        EXPECT_FALSE(rows.isExpanded(block)) << block;
+    EXPECT_EQ(rows.childCount(1), 2);
+}
+
+// A run that fails is reported once and leaves no earlier result on show; once the cause is gone,
+// the next run fills the grid again.
 TEST_F(PenaltyWindowTest, AFailedRunEmptiesTheGrid) {
     window->cmdArata->click();
     ASSERT_EQ(window->grdPenalizari->model()->rowCount(), 3);
@@ -125,6 +227,13 @@
     EXPECT_EQ(window->grdPenalizari->footerText(2), QString());
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_TRUE(responder.last().text.contains(QStringLiteral("getDisconectedRecordset")));
+
+    company.db.execute(QStringLiteral("ALTER TABLE Vu_TER_vechi RENAME TO Vu_TER"));
+    window->cmdArata->click();
+    EXPECT_EQ(window->grdPenalizari->model()->rowCount(), 3);
+    EXPECT_EQ(window->grdPenalizari->footerText(2), QStringLiteral("1.430,00"));
+    EXPECT_EQ(window->grdPenalizari->footerText(3), QStringLiteral("4,52"));
+    EXPECT_EQ(responder.requests().size(), 1u);
 }
 
 // The client list offers clients and partners of every kind; a ticked box without a partner is
@@ -150,28 +259,35 @@
     window->cmdArata->click();
     ASSERT_EQ(window->grdPenalizari->model()->rowCount(), 1);
     EXPECT_EQ(shown(0, 0), QStringLiteral("BETA SRL"));
+    EXPECT_EQ(shown(0, 2), QStringLiteral("850,00"));
+    EXPECT_EQ(shown(0, 3), QStringLiteral("3,62"));
+    // The total is that of the one partner too.
+    EXPECT_EQ(window->grdPenalizari->footerText(2), QStringLiteral("850,00"));
 
     // Unticking also drops the chosen partner, so ticking again starts from no selection.
     window->chkClient->click();
     EXPECT_EQ(window->cboClient->currentIndex(), -1);
     EXPECT_FALSE(window->cboClient->isEnabled());
+
+    // Without the restriction the next run lists everyone, and asks nothing more.
+    window->cmdArata->click();
+    EXPECT_EQ(window->grdPenalizari->model()->rowCount(), 3);
+    EXPECT_EQ(window->grdPenalizari->footerText(2), QStringLiteral("1.430,00"));
+    EXPECT_EQ(responder.requests().size(), 1u);
 }
 
 // "Listare" previews the selected partners under "R A P O R T" and leaves the Penalizari.htm
 // chosen holding them alone, replaced at each press once the user agrees.
 TEST_F(PenaltyWindowTest, ListarePrintsAndExportsTheSelectedRows) {
     // An older file is put in place first, to prove that the export replaces it instead of adding
-    // to it. Closing it flushes the text before the window writes there.
-    QFile earlier(programFolder.filePath(QStringLiteral("Penalizari.htm")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier list");
-    earlier.close();
+    // to it.
+    ASSERT_TRUE(putEarlierList());
     window->cmdArata->click();
     window->grdPenalizari->bandedModel()->setExpanded(1, true);
     // With BETA open, row 2 is its second line, F2. Selecting that one line is enough to list the
     // whole partner, F1 included.
     window->grdPenalizari->table()->selectRow(2);
-    const QString saved = programFolder.filePath(QStringLiteral("Penalizari.htm"));
+    const QString saved = exportPath();
     testsupport::answerListing(responder, 4, saved);
     window->cmdListare->click();
     // The answers are queued again because the second press asks its questions anew.
@@ -194,17 +310,50 @@
     // position would have no pages to read.
     ASSERT_EQ(preview.kind, platform::DialogRequest::Kind::Preview);
     ASSERT_TRUE(preview.document);
-    QStringList texts;
-    for (const platform::report::TextItem& text : preview.document->pages[0].texts)
-        texts << text.text;
+    const QStringList texts = previewTexts();
     EXPECT_EQ(texts.mid(0, 4), (QStringList{"R A P O R T", "Editat de Tavelo Dureska",
                                             "Pagina: 1 / 1", "Penalizari clienti"}));
     EXPECT_TRUE(texts.contains(QStringLiteral("BETA SRL")));
+    // The partner is open, so its lines are printed with it.
+    EXPECT_TRUE(texts.contains(QStringLiteral("F1")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("F2")));
     EXPECT_FALSE(texts.contains(QStringLiteral("ALFA SRL")));
     EXPECT_FALSE(texts.contains(QStringLiteral("FURNIZOR SRL")));
     EXPECT_FALSE(testsupport::saveScreenshot(*window, QStringLiteral("frmListaClientiPenalizari"))
                      .isEmpty());
 }
 
+// A partner left closed is listed by its sums alone: the listing takes the lines the grid shows.
+TEST_F(PenaltyWindowTest, ListareTakesAClosedPartnerWithoutItsLines) {
+    window->cmdArata->click();
+    window->grdPenalizari->table()->selectRow(1);
+    testsupport::answerListing(responder, 4, exportPath());
+    window->cmdListare->click();
+
+    const QStringList texts = previewTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("BETA SRL")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("F1")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("F2")));
+    // No file was there before, so this press makes it.
+    const QByteArray page = html();
+    EXPECT_EQ(page.count("<table"), 1);
+    EXPECT_TRUE(page.contains("BETA SRL"));
+    EXPECT_FALSE(page.contains("ALFA SRL"));
+}
+
+// Cancelling the save dialog leaves the file of an earlier listing as it was.
+TEST_F(PenaltyWindowTest, ListareWithTheSaveCancelledKeepsTheEarlierFile) {
+    ASSERT_TRUE(putEarlierList());
+    window->cmdArata->click();
+    window->grdPenalizari->table()->selectRow(1);
+    // An empty path is the cancelled dialog.
+    testsupport::answerListing(responder, 4, QString());
+    window->cmdListare->click();
+
+    // The dialog must have been asked for, or the untouched file would prove nothing.
+    EXPECT_GE(asked(platform::DialogRequest::Kind::SaveFile), 1);
+    EXPECT_EQ(html(), QByteArray("an earlier list"));
+}
+
 }  // namespace
 }  // namespace penalty_test
